The damage tests treat the two property list forms unequally. Every byte of the binary document is tried with every value, while the XML document gets only cuts and random mutations, so a reader fault at one particular XML byte can go unnoticed. Give XML the same exhaustive byte check. For both forms, also try each single byte missing and each single byte repeated. In addition, require that the XML document is refused when either tag of a paired element inside the plist element is missing or stands twice. Failures should say where the damage is.

The header comment of these tests promises three things. Documents cut short are refused, changed bytes and random mutations are read or refused, and whatever is read survives being written and read twice. The phrase about changed bytes is only fully true of the binary form, because the one test that walks every position with all 256 values builds its input from `binaryDocument()`. The XML document has no counterpart, although the comment does not admit that.

What XML gets instead is the mutation test, which runs `expectReadOrRefusedMutated(xmlDocument, 30'000)`. That is a useful net, but it samples. With 256 possible values for each byte, a document of a few hundred bytes already has more single-byte changes than the 30,000 damaged copies it makes. A reader fault that needs one particular byte inside an entity or a date can therefore stay hidden through every run, and because the seed is fixed, it stays hidden in the same way each time.

The second gap is about what counts as a pass. Most of the damage here is allowed to be read, which is right for a changed letter in a string but weak for structure. If a closing tag disappears, the XML is no longer well-formed, and the only correct outcome is refusal. The existing strict checks cover documents that lose their beginning or their end, and a tag missing from the middle is a different fault. A reader that quietly closed elements for the user would pass the lenient check as long as its result round-trips.

For the byte changes I move the existing double loop out of the binary test into `expectReadOrRefusedWithAnyByteChanged`, which takes the document. The binary test then calls it with `binaryDocument()` and a new test calls it with `xmlDocument`. Copying the loop into a second test would work too, but the two forms would then be free to drift apart again, which is how the present imbalance looks. The binary check loses nothing: it has the same positions, the same 256 values and the same message with position and byte.

To see that the binary side is unchanged, take position 0 and the value 0x41. The present loop copies the document, writes 0x41 into `bytes[0]`, and passes the copy to `expectReadOrRefused`. The shared helper does exactly that with the document it is given. For XML, no test today systematically makes that input. With the helper, the copy whose first byte is 0x41 is tried along with the 255 other values at that position.

Changing a byte never moves the bytes behind it, so I also want damage that shifts the rest by one. `expectReadOrRefusedWithAnyByteMissingOrRepeated` erases one byte from one copy and doubles it in another, for every position. In the binary form this matters because objects are found through offsets, so everything behind the damage sits one place away from where its offset says. In XML it is the ordinary slip of an editor: a lost `<`, a doubled quote or a doubled `&`.

These inputs go through the lenient helper on purpose. A missing letter in a string leaves a perfectly good document, and so does a doubled newline between elements, so demanding refusal would be wrong. The contract that `expectReadOrRefused` already checks is the right one: refuse, or produce a value that is equal after a second write and read.

The strict tests need to know where the tags are. `pairedTags` starts at the first `<dict>`, stops at `</plist>`, and records the position and length of each opening or closing tag in between. I could list the tags by hand in the test, but several of them occur more than once in the document, so a list of names would not say which occurrence is meant. Reading the positions from the document also keeps the tests in step if someone edits it.

Two kinds of `<` have to be passed over. An element such as `<true/>` closes itself, so removing it does not unbalance anything, and removing an empty element from an array can leave a valid document. The check on the character before `>` leaves these out. A CDATA section is text even when it contains something that looks like a tag, so the scan jumps to its `]]>` before it looks for the next `<`.

A small input shows what the scan gives. For `<dict><key>n</key><true/></dict></plist>` it records `<dict>` at 0 with length 6, `<key>` at 6 with length 5, `</key>` at 12 with length 6 and `</dict>` at 25 with length 7. It skips `<true/>` at 18 and ends at 32, where `</plist>` begins. Erasing the entry at 12 gives `<dict><key>n<true/></dict></plist>`, in which the `key` element is never closed. Repeating it instead gives `</key></key>`, where the second closing tag has nothing to close.

In both cases the refusal does not depend on a fine point of the property list format. The recorded tags come in matched pairs, so taking one away or adding one always leaves an element open or a closing tag without its partner. `propertyListWithData` is documented to return nothing for anything that is not a property list, so `ASSERT_FALSE` is a fair demand. I leave the `plist` element's own tags out, because the header does not say how strictly the reader treats that wrapper, and I do not want to assert what I would only be guessing.

A loop over computed positions has one danger: if the scan finds nothing, the test passes without testing anything. The document has fifteen elements with two tags each inside the `plist` element, so the test for missing tags first asserts that `pairedTags` returns 30. Anyone who adds an element with two tags to the document has to adjust that number, which is a small price for knowing that no tag is silently passed over.

The messages matter because these are large loops. A failing byte change reports the position and the value, as it does for binary now. A missing or repeated byte reports which of the two it was and where, and a tag failure prints the tag and its position. Each helper stops at its first failing input, since `ASSERT_NO_FATAL_FAILURE` returns from it, so one fault does not flood the output.

The cost is run time, mostly from the XML byte changes, which need 256 copies per position and up to three reads for each. I expect that to be acceptable next to the mutation tests, since the document is small, but it is probably worth a look on the slowest instrumented build. The only new include is `<vector>`, for the list of tags. The header comment has to mention the paired tags and the missing and repeated bytes, so that it describes again what is actually checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that damaged property lists are either refused or read into values that survive writing.
- * XML and binary documents cut short must be refused at every length. Changed bytes and random
- * mutations may be read or refused, but whatever is read is written and read twice and must come
- * out the same the second time. Mutations come from a generator with a fixed seed, so every run
- * damages the documents the same way.
+ * XML and binary documents cut short must be refused at every length, and so must XML in which a tag
+ * of a pair is missing or stands twice. Documents with a single byte changed, missing or repeated,
+ * and random mutations, may be read or refused, but whatever is read is written and read twice and
+ * must come out the same the second time. Mutations come from a generator with a fixed seed, so
+ * every run damages the documents the same way.
  */
 #include "platform/plist/PropertyList.h"
 #include "tests/unit/plist/BinaryPropertyList.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -45,6 +47,32 @@
         .bytes();
 }
 
+/// One tag of a document, from its < to its >.
+struct Tag {
+    std::size_t at;
+    std::size_t length;
+};
+
+/// Returns the opening and closing tags of the elements within the plist element, in document order.
+/// An element that closes itself has no second tag and is left out.
+std::vector<Tag> pairedTags(const std::string& xml) {
+    std::vector<Tag> tags;
+    const std::size_t end = xml.find("</plist>");
+    std::size_t at = xml.find("<dict>");
+    while (at < end) {
+        // A CDATA section is text, even where it looks like a tag.
+        if (xml.find("<![CDATA[", at) == at) {
+            at = xml.find('<', xml.find("]]>", at));
+            continue;
+        }
+        const std::size_t length = xml.find('>', at) + 1 - at;
+        if (xml[at + length - 2] != '/')
+            tags.push_back({at, length});
+        at = xml.find('<', at + length);
+    }
+    return tags;
+}
+
 /// Reads what may be damaged; what is read must survive being written and read again.
 void expectReadOrRefused(const std::string& bytes) {
     // A refusal is an accepted outcome, so only a value that was read goes on to the round trip.
@@ -59,6 +87,30 @@
     ASSERT_EQ(once, twice);
 }
 
+/// Tries all 256 values at each position, the byte's own value included, for an exhaustive check of
+/// single-byte changes.
+void expectReadOrRefusedWithAnyByteChanged(const std::string& document) {
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string bytes = document;
+            bytes[at] = static_cast<char>(byte);
+            ASSERT_NO_FATAL_FAILURE(expectReadOrRefused(bytes)) << at << " " << byte;
+        }
+    }
+}
+
+/// Leaves out each byte in turn, then doubles it, so that everything behind it moves by one.
+void expectReadOrRefusedWithAnyByteMissingOrRepeated(const std::string& document) {
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        std::string missing = document;
+        missing.erase(at, 1);
+        ASSERT_NO_FATAL_FAILURE(expectReadOrRefused(missing)) << "missing " << at;
+        std::string repeated = document;
+        repeated.insert(at, 1, document[at]);
+        ASSERT_NO_FATAL_FAILURE(expectReadOrRefused(repeated)) << "repeated " << at;
+    }
+}
+
 // Applies one random change in place: overwrite a byte, flip one of its bits, erase up to eight
 // bytes, or insert a copy of up to fifteen bytes taken from elsewhere in the document.
 void mutate(std::string& bytes, std::mt19937& random) {
@@ -121,6 +173,25 @@
         ASSERT_FALSE(propertyListWithData(xmlDocument.substr(start))) << start;
 }
 
+TEST(DamagedPropertyList, IsRefusedWhenATagOfXmlIsMissing) {
+    const std::vector<Tag> tags = pairedTags(xmlDocument);
+    // Fifteen elements have two tags each; another number would mean that some are passed over.
+    ASSERT_EQ(tags.size(), 30u);
+    for (const auto& [at, length] : tags) {
+        std::string bytes = xmlDocument;
+        bytes.erase(at, length);
+        ASSERT_FALSE(propertyListWithData(bytes)) << xmlDocument.substr(at, length) << " " << at;
+    }
+}
+
+TEST(DamagedPropertyList, IsRefusedWhenATagOfXmlStandsTwice) {
+    for (const auto& [at, length] : pairedTags(xmlDocument)) {
+        std::string bytes = xmlDocument;
+        bytes.insert(at, xmlDocument, at, length);
+        ASSERT_FALSE(propertyListWithData(bytes)) << xmlDocument.substr(at, length) << " " << at;
+    }
+}
+
 TEST(DamagedPropertyList, IsRefusedWhenBinaryIsCutAnywhere) {
     const std::string document = binaryDocument();
     ASSERT_TRUE(propertyListWithData(document));
@@ -130,16 +201,19 @@
 }
 
 TEST(DamagedPropertyList, IsReadOrRefusedWhenAnyByteOfBinaryChanges) {
-    const std::string document = binaryDocument();
-    for (std::size_t at = 0; at < document.size(); ++at) {
-        // All 256 values at each position, the byte's own value included, for an exhaustive check
-        // of single-byte changes.
-        for (int byte = 0; byte < 256; ++byte) {
-            std::string bytes = document;
-            bytes[at] = static_cast<char>(byte);
-            ASSERT_NO_FATAL_FAILURE(expectReadOrRefused(bytes)) << at << " " << byte;
-        }
-    }
+    expectReadOrRefusedWithAnyByteChanged(binaryDocument());
+}
+
+TEST(DamagedPropertyList, IsReadOrRefusedWhenAnyByteOfXmlChanges) {
+    expectReadOrRefusedWithAnyByteChanged(xmlDocument);
+}
+
+TEST(DamagedPropertyList, IsReadOrRefusedWhenAnyByteOfBinaryIsMissingOrRepeated) {
+    expectReadOrRefusedWithAnyByteMissingOrRepeated(binaryDocument());
+}
+
+TEST(DamagedPropertyList, IsReadOrRefusedWhenAnyByteOfXmlIsMissingOrRepeated) {
+    expectReadOrRefusedWithAnyByteMissingOrRepeated(xmlDocument);
 }
 
 TEST(DamagedPropertyList, IsReadOrRefusedWhenXmlIsMutated) {
